On the city sheet, the near-row buildings are decorated as if each had a flat roof. In the ruins, lit windows and the roof light hang in the air above the broken tops. Domes are cut flat at the top and shrink almost to a point at street level. On spires, the light runs across the base and the beacon sits inside the body. Windows, roof light and beacon should follow each building's real outline, and domes should stand on full-width walls. Plain flat buildings and the random layout of every strip must stay as they are.

The near row of the city picks a width `w`, a height `h` and a top row `y0` for each building, and then draws a body that depends on the style. Everything added after the body uses only `x`, `w` and `y0`. That is right for a plain rectangle and wrong for the three shapes that are not rectangles, so the cause is one missing piece of information: nothing records where the roof really is.

The ruins show it most clearly. Their top takes a point every 3 pixels, up to 9 rows below `y0`, while the window rows start at `y0 + 4`. A lit slot can therefore lie wholly in a gap of the broken wall. The roof light is a straight line at `y0 + 0.5`, although no point of the ruin is higher than `y0` and most are lower.

Take a ruin with `x` 50, `w` 12 and `y0` 30 whose roof rows come out as 32, 38, 33, 31 and 34 at columns 50, 53, 56, 59 and 62. Today a lit slot at column 52.5, row 34 is painted as a window from row 34 to 35.8, while the wall below it starts at row 36 or lower. The light runs at row 30.5, more than 7 rows above the notch at 38. With the new lines the lowest roof row under that slot is 38, the threshold becomes 39.5, and the slots at rows 34 and 38 stay dark. The one at row 42 is still painted if it is picked.

The dome has a different fault in its body. It is a whole ellipse centred at `64 - h * 0.6f` with a vertical radius of `h * 0.6f`, so it touches street level in a single point, and its crown lies above `y0`, where the fill box cuts it off. The second operand of the `std::max` in its distance function is always far below zero, so it shapes nothing.

With `x` 100, `w` 20 and `h` 30, `y0` is 34 and the ellipse spans rows 28 to 64. `Fill` widens its box by two rows, so painting starts at row 32 and the crown is lost. In the last row above the street the body is under 5 pixels wide on a plot of 20, and the roof light sticks out by nearly 2 pixels on each side. `DomeRoof` gives a crown at row 34, a curve that meets the walls at row 44, and walls at columns 100 and 120 down to row 64.

I keep the dome's rise at the smaller of half the width and 60% of the height. For a typical building that makes a half circle on straight walls, and a low, wide one still keeps at least 40% of its height as wall. Twelve straight pieces are enough at this size, since a dome is at most 28 pixels wide. The smokestack keeps its place and height, and the curved light passes in front of it.

The shared idea is a `Roofline`, a list of points from the left wall to the right wall. Each branch fills it in, and the windows, the light and the beacon ask it for a row. The alternative is to repeat the style checks in each of those three places, as the window probability already does with `style == 3`. That would spread each shape over four spots and would have to be extended everywhere for a new one.

For windows, checking the roof at one column is not enough, because a notch can fall between the two edges of a slot. `LowestRoof` takes the larger row of both edges and of any roof point between them. The margin of 1.5 pixels keeps a window off the roof light. In the dome above, the first window row is 38. The slots at columns 102.5 and 116.5 stay dark under the curve, and the slot at column 106 passes, because its roof is at about row 35.

The random stream needs care. Every draw of a strip comes from one `rng`, so one skipped call would shift all later buildings of that strip. A dropped window therefore still takes its `Uniform` and its `Range` before the `continue`. The ruin's points are drawn in the same order as today, left wall first, then the inner points, then the right wall, and the spire still takes exactly one draw for its tip. Positions, sizes and the choice of slots stay identical in all four styles.

The roof light cannot simply be one `Line` per piece. Its colour has an alpha of 0.55, so the overlapping ends would show as brighter dots at every corner. `RoofLight` uses one fill whose distance is the minimum over all pieces, so each pixel is blended once. For a roof of two points it calls `Line` with the same end points, width and colour as now, which keeps flat buildings free of any rounding difference.

Spires need their beacon moved as well. The mast now rises 3 pixels from `y0`, while the spire rises at least 6, so the light lies on the spire's body. With `y0` 24 and a spire of 10 pixels the tip is at row 14; the light sits at row 21 today and moves to row 11. On a ruin the foot of the mast comes down to the broken top, so it no longer starts in the air.

Moving the beacon to the tip brings a new edge case. A spire building can be 50 pixels high with a spire of 14, which puts the tip at row 0 and the light at row -3, outside the strip. I hold the light at row 4 or lower, so its glow of radius 4 still fits. On the very tallest spires the light then overlaps the tip instead of floating above it, which I accept rather than change the heights. Flat roofs never reach that limit, because their `y0` is at least 20.

Flat buildings take the same calls with the same values as before. `RoofAt` returns `y0` exactly when both ends are level, and the first window row is 4 pixels below the roof, so the 1.5 margin never drops a slot. The strip of style 0 consists of flat buildings in its near row, so it should come out pixel for pixel the same. Any other picture that reuses this strip would then probably be unaffected too, but that still has to be checked.

A test should pin down the first strip of `PaintCities` as unchanged, since it is the one that must not move. For the ruins it can check that the wall colour lies directly beneath each lit window, and for the domes that a body reaches its full width in the bottom rows. For the spires, a check that no beacon is cut by the top of its strip covers the limit at row 4. The sheet's size and the rows of its four strips are not touched, so whatever reads the sheet by cell keeps working.

@@ -205,6 +205,76 @@
 
 // ---------------------------------------------------------------- cities
 
+namespace {
+
+// The top of one near building: points from its left wall to its right wall, in that order.
+// Windows, roof light and beacon are all placed against it.
+using Roofline = std::vector<Vec2>;
+
+// Roof row at column x, straight between two points; past a wall the roof keeps its end row.
+float RoofAt(const Roofline& roof, float x) {
+    if (x <= roof.front().x) return roof.front().y;
+    for (size_t i = 1; i < roof.size(); ++i) {
+        Vec2 a = roof[i - 1], b = roof[i];
+        if (x <= b.x) return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+    }
+    return roof.back().y;
+}
+
+// The lowest part of the roof, so its largest row, between columns x0 and x1.
+float LowestRoof(const Roofline& roof, float x0, float x1) {
+    float y = std::max(RoofAt(roof, x0), RoofAt(roof, x1));
+    for (Vec2 p : roof)
+        if (p.x > x0 && p.x < x1) y = std::max(y, p.y);
+    return y;
+}
+
+// Half an ellipse as wide as the building with its crown at height h. It takes at most 60% of the
+// height, so straight walls always remain below it.
+Roofline DomeRoof(float x, float w, float h) {
+    float rise = std::min(w / 2, h * 0.6f);
+    float wallTop = 64 - h + rise;
+    Roofline roof;
+    for (int i = 0; i <= 12; ++i) {
+        float a = kPi * static_cast<float>(i) / 12.0f;
+        roof.push_back({x + w / 2 - w / 2 * std::cos(a), wallTop - rise * std::sin(a)});
+    }
+    return roof;
+}
+
+// Fills everything from the roof down to the street at row 64.
+void FillBuilding(Canvas& c, const Roofline& roof, Color body) {
+    std::vector<Vec2> poly = roof;
+    poly.push_back({roof.back().x, 64});
+    poly.push_back({roof.front().x, 64});
+    c.Polygon(poly, body);
+}
+
+// A one-pixel light just inside the roof, half a pixel in from each wall.
+void RoofLight(Canvas& c, const Roofline& roof, Color col) {
+    std::vector<Vec2> line = roof;
+    float top = 64, bottom = 0;
+    for (Vec2& p : line) {
+        p.y += 0.5f;
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
+    line.front().x += 0.5f;
+    line.back().x -= 0.5f;
+    if (line.size() == 2) {
+        c.Line(line[0], line[1], 1.0f, col);
+        return;
+    }
+    // One fill for all pieces: separate translucent lines would show brighter dots at the corners.
+    c.FillColor(line.front().x, top, line.back().x, bottom, [&](Vec2 p) {
+        float d = SdSegment(p, line[0], line[1]);
+        for (size_t i = 2; i < line.size(); ++i) d = std::min(d, SdSegment(p, line[i - 1], line[i]));
+        return d - 0.5f;
+    }, col);
+}
+
+}  // namespace
+
 Canvas PaintCities() {
     // Four styles, each painted on its own 256 x 64 strip and stacked at rows 0, 64, 128 and 192,
     // filling the sheet.
@@ -231,44 +301,53 @@
             float h = style == 2 ? rng.Range(22, 50) : rng.Range(18, 44);
             float y0 = 64 - h;
             Color body = Hex(0x0C1030);
+            Roofline roof;
             if (style == 3) {
                 // Ruins: jagged broken tops.
-                std::vector<Vec2> poly = {{x, 64}, {x, y0 + rng.Range(0, 6)}};
+                roof.push_back({x, y0 + rng.Range(0, 6)});
                 // Ruined tops take a point every 3 pixels, each up to 9 pixels below y0.
-                for (float s = x + 3; s < x + w - 2; s += 3) poly.push_back({s, y0 + rng.Range(0, 9)});
-                poly.push_back({x + w, y0 + rng.Range(0, 6)});
-                poly.push_back({x + w, 64});
-                c.Polygon(poly, body);
+                for (float s = x + 3; s < x + w - 2; s += 3) roof.push_back({s, y0 + rng.Range(0, 9)});
+                roof.push_back({x + w, y0 + rng.Range(0, 6)});
+                FillBuilding(c, roof, body);
             } else if (style == 1 && rng.Uniform() < 0.35f) {
                 // Domes and smokestacks.
-                c.Fill(x, y0, x + w, 64, [=](Vec2 p) { return std::max(SdEllipse(p, {x + w / 2, 64 - h * 0.6f}, w / 2, h * 0.6f), -(p.y - 0.0f) + 0.0f - 1000.0f); },
-                       [=](Vec2) { return body; });
+                roof = DomeRoof(x, w, h);
+                FillBuilding(c, roof, body);
                 // A 3-pixel smokestack at 70% across, rising 10 pixels above y0.
                 c.Rect(x + w * 0.7f, y0 - 10, x + w * 0.7f + 3, 64, body);
             } else {
                 c.Rect(x, y0, x + w, 64, body);
+                roof = {{x, y0}, {x + w, y0}};
                 if (style == 2) {
                     // Spires.
-                    c.Polygon({{x + 2, y0}, {x + w / 2, y0 - rng.Range(6, 14)}, {x + w - 2, y0}}, body);
+                    Vec2 tip{x + w / 2, y0 - rng.Range(6, 14)};
+                    c.Polygon({{x + 2, y0}, tip, {x + w - 2, y0}}, body);
+                    roof = {{x, y0}, {x + 2, y0}, tip, {x + w - 2, y0}, {x + w, y0}};
                 }
             }
             // Lit windows.
             for (float wy = y0 + 4; wy < 62; wy += 4)
                 for (float wx = x + 2.5f; wx < x + w - 2.5f; wx += 3.5f)
                     if (rng.Uniform() < (style == 3 ? 0.18f : 0.42f)) {
-                        // About 18% of window slots are lit in the ruins and 42% elsewhere; each
+                        // About 18% of window slots are picked in the ruins and 42% elsewhere; each
                         // lit one lies between 60% of the style's window colour and the full
                         // colour.
                         float k = rng.Range(0.45f, 1.0f);
+                        // A picked slot that is not clear below the roof stays dark. It is dropped
+                        // only after its draws, so the later buildings keep their places.
+                        if (wy < LowestRoof(roof, wx, wx + 1.6f) + 1.5f) continue;
                         c.Rect(wx, wy, wx + 1.6f, wy + 1.8f, WithAlpha(Mix(Scale(win, 0.6f), win, k), 0.95f));
                     }
             // Rim light along the roof and the odd beacon.
-            c.Line({x + 0.5f, y0 + 0.5f}, {x + w - 0.5f, y0 + 0.5f}, 1.0f, WithAlpha(Mix(win, kWhite, 0.3f), 0.55f));
+            RoofLight(c, roof, WithAlpha(Mix(win, kWhite, 0.3f), 0.55f));
             // About 40% of buildings get a beacon: a 3-pixel mast above the roof topped by a glow
             // in the style's accent colour.
             if (rng.Uniform() < 0.4f) {
-                Vec2 b{x + w / 2, y0 - 3};
-                c.Line({b.x, y0}, b, 1.0f, Hex(0x20284A));
+                // The mast stands on the roof below it, on a spire at the tip. The light goes no
+                // higher than row 4, or the top of the strip would cut its glow.
+                float foot = RoofAt(roof, x + w / 2);
+                Vec2 b{x + w / 2, std::max(4.0f, foot - 3)};
+                c.Line({b.x, foot}, b, 1.0f, Hex(0x20284A));
                 c.Glow(b, 4.0f, accent[style], 0.8f, Blend::Over, 1.5f);
                 c.Circle(b, 0.9f, Mix(accent[style], kWhite, 0.5f));
             }
